The keyring notice tests follow the toast closely but hardly look at the accounts it speaks of. The notice tells users that nothing is lost, yet only an API token is ever compared, on one account per case, and the SIP password is never checked. Extend the tests so that they show both accounts staying known without their secrets while the notice is up, and holding both secrets again once the keyring has been read. Also cover a new sign-in as the change that clears the notice, and a later start-up with the keyring unlocked after locked ones.

The notice makes a promise. The test for an unreadable keyring checks that the message contains "keyring", "Login", "Unlock" and "lost", so the text evidently tells the user something about whether the sign-ins are lost. What the cases verify beside that text is thin. They follow `secretsUnread` and the toast, and look at the accounts in only two places.

Those two places are narrow. The readable case compares `service->session(3)->apiToken` with "tok3" and ignores account 7. The recovery step compares `service->session(7)->apiToken` with "tok7" and ignores account 3. Neither looks at `softphonePassword`, although `UserModel` carries two secrets, the API token and the SIP password. An account that comes back with a token but no SIP password can reach the backend and still cannot place a call.

A concrete input shows the gap. Suppose recovery restores account 7 completely but leaves account 3 with an empty token and an empty password. Under the present lines the unlocked step compares "tok7" with "tok7", sees `secretsUnread` false and no toast, and passes. Under the new lines, account 3 is expected to hold "tok3" and "sip-tok3", so the empty strings fail both comparisons, and the trace names id 3.

The unread state itself is also unobserved. The header of `AccountSessionService` says that the sessions in memory lack their secrets while `secretsUnread` is true. That is the situation the warning exists for: accounts that look signed in while nothing works. The present lines would pass just the same if the list of sessions were empty at that point. I want the case to state that accounts 7 and 3 are there, with their organization ids 107 and 103, and that both secrets of each are empty.

I put these expectations into two fixture helpers, `expectSecrets` and `expectNoSecrets`, because the same question comes up in several cases and each answer takes several lines. `expectSecrets` builds its expected values through `account`, the function that made the sign-in in the first place. The "sip-" rule therefore stays in one place, and a caller only gives the id and the token.

Both helpers assert that the session exists before they read it. Dereferencing `service->session(3)` directly, as the present check does, is undefined behaviour when the optional is empty, so a lost account could crash the program instead of failing one check. `ASSERT_TRUE` inside a helper only returns from that helper, which is acceptable here: the failure is recorded and the case goes on to the other account. `SCOPED_TRACE(id)` tells the two apart in the output.

The start-up sequence deserves a helper as well. Three cases begin with `Toast::clear()`, `restart()`, an optional `failAll = true` and `bootstrapFromStorage()`, and the new cases need that sequence several more times, with the keyring locked or open. `startUp` takes a `Keyring` value rather than a bool, so that a call reads as `startUp(Keyring::unreadable)`. It always assigns `failAll`, which matters when a locked start-up is followed by a readable one in the same case.

I keep the order that the cases use today: the toast is cleared, the service is rebuilt, the store's behaviour is set, and then the stores are read. Clearing the toast first has a purpose when one case starts up twice. A notice from the previous service could otherwise still be on screen, and the check would then credit the new start-up with a toast it did not show, or blame it for one it did not leave.

The end of the long case gets the same treatment. It starts from a recovered service, makes the store fail, reads again, then makes the store answer and reads once more, and today it only checks that the notice is shown and then that the toast is gone. With the new lines it also expects "tok7" and "tok3" with their SIP passwords. I do not assert blank secrets in the middle of that part, because whether a second failing read in the same process blanks sessions already in memory is the service's own decision and still has to be checked.

The toast replacement case has a quieter weakness. It shows an error over the notice, unlocks the keyring, switches the account and expects the error to remain. That would pass too if the switch never read the secrets, since nothing would then have tried to hide the notice. Expecting `secretsUnread` to be false before looking at the toast proves that the moment for hiding the notice has come.

Only `setActiveUser` serves as the change that brings recovery today. A user who sees accounts that do not work may well sign in again or add another account, so `addOrUpdateSession` is the next path worth pinning. The header says nothing is written until the store answers again, so while the store fails I expect adding account 5 to throw and the notice to stay. The sign-in probably goes through the same recovery as the switch. Once the store answers, the same call must clear the notice and leave accounts 7, 3 and 5 each with their own secrets. This is the most valuable new case, because saving a new account over sessions with blank secrets would be the obvious way to destroy the old ones.

The other path is a user who does nothing about the notice and starts the program again later. The new case starts up locked twice, expects the notice each time, attempts a switch that is refused, and then starts up with the keyring readable. The intermediate failures must not have damaged what was stored. So "tok7" and "tok3" come back with "sip-tok7" and "sip-tok3", `secretsUnread` is false and no toast is up.

I considered inspecting `secrets->entries` after a refused change instead of starting up again. It would say little, because the in-memory backend throws before it touches its entries when `failAll` is set, so the comparison could not fail. The operation log could show attempted writes, but it would tie these cases to how the service orders its store calls. A fresh service reading the same file and the same keyring checks what the user actually gets.

No existing expectation is weakened. The two token comparisons that the helper replaces are contained in it, and the checks on the notice's variant, duration, title and message stay as they are. Everything new relies on members the service and the toast already expose, so no program code has to change.

@@ -62,7 +62,34 @@
     service = std::make_unique<AccountSessionService>(cache.get(), repo.get());
     followKeyringState(*service);
   }
+  // How the system keyring answers the program that starts.
+  enum class Keyring { readable, unreadable };
+  // A whole start-up with nothing on screen before it, over a keyring in the given state.
+  void startUp(Keyring keyring) {
+    Toast::clear();
+    restart();
+    secrets->failAll = keyring == Keyring::unreadable;
+    awaitSync(service->bootstrapFromStorage());
+  }
   bool noticeShown() const { return Toast::current() && Toast::current()->tag == kKeyringNoticeTag; }
+  // The account is in memory with both secrets that its sign-in with `token` gave.
+  void expectSecrets(qint64 id, const char* token) const {
+    SCOPED_TRACE(id);
+    const auto kept = service->session(id);
+    ASSERT_TRUE(kept);
+    const UserModel given = account(id, token);
+    EXPECT_EQ(kept->apiToken, given.apiToken);
+    EXPECT_EQ(kept->softphonePassword, given.softphonePassword);
+  }
+  // The account is in memory, but with neither of its secrets.
+  void expectNoSecrets(qint64 id) const {
+    SCOPED_TRACE(id);
+    const auto kept = service->session(id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->organizationId, 100 + id);
+    EXPECT_TRUE(kept->apiToken.isEmpty());
+    EXPECT_TRUE(kept->softphonePassword.isEmpty());
+  }
 
   ScopedVirtualClock clock;
   QWidget window;
@@ -78,10 +105,9 @@
 }  // namespace
 
 TEST_F(KeyringNotice, AReadableKeyringShowsNothing) {
-  Toast::clear();
-  restart();
-  awaitSync(service->bootstrapFromStorage());
-  EXPECT_EQ(service->session(3)->apiToken, "tok3");
+  startUp(Keyring::readable);
+  expectSecrets(7, "tok7");
+  expectSecrets(3, "tok3");
   EXPECT_FALSE(service->secretsUnread.value());
   EXPECT_FALSE(Toast::current());
 }
@@ -89,10 +115,7 @@
 // Locked (the unlock prompt refused or timed out) or no keyring service: both reach the program as a read
 // that fails.
 TEST_F(KeyringNotice, AnUnreadableKeyringIsToldUntilItIsReadAfterAll) {
-  Toast::clear();
-  restart();
-  secrets->failAll = true;
-  awaitSync(service->bootstrapFromStorage());
+  startUp(Keyring::unreadable);
   EXPECT_TRUE(service->secretsUnread.value());
   ASSERT_TRUE(noticeShown());
   const Toast::Snapshot notice = *Toast::current();
@@ -101,6 +124,9 @@
   EXPECT_TRUE(notice.title.contains(QStringLiteral("sign-in")));
   for (const char* words : {"keyring", "Login", "Unlock", "lost"})
     EXPECT_TRUE(notice.message.contains(QLatin1String(words))) << words;
+  // What it warns of: the accounts are still known, without what makes them work.
+  expectNoSecrets(7);
+  expectNoSecrets(3);
   clock->advance(600'000);
   EXPECT_TRUE(noticeShown());
 
@@ -111,7 +137,8 @@
   // Unlocked: the next change reads the secrets first, and the notice goes.
   secrets->failAll = false;
   awaitSync(service->setActiveUser(3));
-  EXPECT_EQ(service->session(7)->apiToken, "tok7");
+  expectSecrets(7, "tok7");
+  expectSecrets(3, "tok3");
   EXPECT_FALSE(service->secretsUnread.value());
   EXPECT_FALSE(Toast::current());
 
@@ -122,17 +149,50 @@
   secrets->failAll = false;
   awaitSync(service->bootstrapFromStorage());
   EXPECT_FALSE(Toast::current());
+  expectSecrets(7, "tok7");
+  expectSecrets(3, "tok3");
 }
 
 TEST_F(KeyringNotice, ItNeverHidesAnotherToast) {
-  Toast::clear();
-  restart();
-  secrets->failAll = true;
-  awaitSync(service->bootstrapFromStorage());
+  startUp(Keyring::unreadable);
   ASSERT_TRUE(noticeShown());
   Toast::error(QStringLiteral("Could not change your status"));
   secrets->failAll = false;
   awaitSync(service->setActiveUser(3));
+  EXPECT_FALSE(service->secretsUnread.value());  // the notice's time to go has come
   ASSERT_TRUE(Toast::current());
   EXPECT_EQ(Toast::current()->title, QStringLiteral("Could not change your status"));
 }
+
+// Signing in is a change like any other: refused while the keyring is locked, and afterwards it takes
+// nothing from the accounts whose secrets were still unread.
+TEST_F(KeyringNotice, ASignInClearsItOnceTheKeyringIsUnlocked) {
+  startUp(Keyring::unreadable);
+  ASSERT_TRUE(noticeShown());
+  EXPECT_ANY_THROW(awaitSync(service->addOrUpdateSession(account(5, "tok5"))));
+  EXPECT_TRUE(noticeShown());
+
+  secrets->failAll = false;
+  awaitSync(service->addOrUpdateSession(account(5, "tok5")));
+  EXPECT_FALSE(service->secretsUnread.value());
+  EXPECT_FALSE(Toast::current());
+  expectSecrets(7, "tok7");
+  expectSecrets(3, "tok3");
+  expectSecrets(5, "tok5");
+}
+
+// The notice says that nothing is lost: start-ups with the keyring locked, and a change refused meanwhile,
+// leave every sign-in for the start-up that can read it.
+TEST_F(KeyringNotice, ALaterStartUpWithTheKeyringUnlockedFindsEverySignIn) {
+  startUp(Keyring::unreadable);
+  EXPECT_TRUE(noticeShown());
+  startUp(Keyring::unreadable);
+  EXPECT_TRUE(noticeShown());
+  EXPECT_ANY_THROW(awaitSync(service->setActiveUser(3)));
+
+  startUp(Keyring::readable);
+  EXPECT_FALSE(service->secretsUnread.value());
+  EXPECT_FALSE(Toast::current());
+  expectSecrets(7, "tok7");
+  expectSecrets(3, "tok3");
+}
